The line pay tests check individually listed lines, so a wild that wrongly joins or doubles a symbol outside that list would pass unnoticed. We want the stated pays of symbols 2 to 9 checked for runs of one to five cells, both plain and with a single wild at each position. The wild should double 2s and 6s and end a run of any other symbol.

The present line pay test loops over a list of cases, calls `rules.evaluateLine(c.line, c.coins)` and compares the win, the symbol and the cell count with what that case states. That suits awkward readings such as 6 1 1 1 5, but it proves only the lines somebody thought to write down. The machine's rule is wider: the wild, symbol 1, stands only for 2 and 6 and doubles them, and every other symbol must refuse it. The existing cases probably try that refusal with only one or two symbols. If the wild were allowed to replace a 4 or an 8 by mistake, I would expect the test to stay green.

More named cases would fit the existing list, but covering each symbol, length and wild position that way takes 160 lines of play, and the pattern would be lost among them. A sweep in a test of its own states the rule once and leaves the hand-picked cases for lines where several wilds compete with the symbol's own pay. I write the pays out as literals instead of reading them from the machine's `kPays`, because a comparison with the production table would follow any mistyped number in it. The table test that begins just below the new helper already lists its expected counts in the same spirit.

The sweep needs lines whose run ends exactly where intended. A helper, `runOf`, fills the line with 5s, or with 3s when the symbol is itself 5, and then puts the symbol on the first `cells` reels. The wild stands for neither filler, so it cannot stretch the run into the rest of the line. The wild's position `at` runs from 0 to `cells`, and `at == cells` means the plain run. The expected length is then `cells` for 2 and 6, and `at` for the others, since their run stops in front of the wild. For a plain run both readings give the same length.

Take 4 4 1 4 4 at 3 coins. The new test expects the run to stop after two cells, so the win is 5 × 3 = 15 with symbol 4 and 2 cells. A wild that wrongly counted as a 4 would give five cells and at least 300. For 2 1 2 5 5 at 3 coins it expects 50 × 2 × 3 = 300, symbol 2 and 3 cells. The present loop checks such lines only if they happen to be among its cases.

With a wild on the first reel, a symbol it does not replace has a run of no cells, which is why each row of pays starts at length 0. A single wild pays nothing alone, so it never competes with the symbol's pay here. Where the win is 0, the symbol and the cell count must be 0 too, because nothing is shown for such a line. The scatter, 9, gets a row of zeros, so a wild beside it must not produce a line win either. Each failure message names the symbol, the run length and the wild's position, which is enough to rebuild the line.

@@ -54,6 +54,15 @@
     auto window = kBlank;
     for (int reel : reels) window[static_cast<size_t>(five_reel::cellOf(reel, 0))] = S;
     return window;
+}
+
+// The symbol on the first `cells` reels and a filler on the rest. The wild stands for neither filler
+// (5, or 3 after 5s), so a wild put into the run cannot carry it on into them.
+SymbolList runOf(int symbol, int cells) {
+    SymbolList line{};
+    line.fill(symbol == 5 ? 3 : 5);
+    std::fill_n(line.begin(), cells, symbol);
+    return line;
 }
 
 // Both tables add up to 100 cells. The scatter (9) has 4 cells on the first and last reel but 10
@@ -108,6 +117,36 @@
         EXPECT_EQ(pay.win, c.win) << c.name;
         EXPECT_EQ(pay.symbol, c.symbol) << c.name;
         EXPECT_EQ(pay.cells, c.cells) << c.name;
+    }
+}
+
+// Runs of every length, plain and with one wild at each place: it doubles 2s and 6s, and a run of any
+// other symbol ends in front of it. A single wild pays nothing alone, so it never competes here.
+TEST(ZizizerEride, OneWildDoublesTwosAndSixesAndEndsOtherRuns) {
+    struct Row {
+        int symbol;
+        int pays[6];  // per coin, index = cells of the run
+    };
+    const Row paytable[] = {
+        {2, {0, 0, 0, 50, 100, 500}},  {3, {0, 0, 2, 5, 15, 75}},      {4, {0, 0, 5, 10, 25, 100}},
+        {5, {0, 0, 0, 10, 50, 150}},   {6, {0, 0, 0, 60, 500, 2500}},  {7, {0, 0, 0, 15, 60, 200}},
+        {8, {0, 0, 0, 25, 150, 275}},  {S, {0, 0, 0, 0, 0, 0}},
+    };
+    constexpr int kCoins = 3;
+    for (const Row& row : paytable) {
+        const bool replaced = row.symbol == 2 || row.symbol == 6;
+        for (int cells = 1; cells <= 5; ++cells) {
+            for (int at = 0; at <= cells; ++at) {  // at == cells: the plain run
+                SymbolList line = runOf(row.symbol, cells);
+                if (at < cells) line[static_cast<size_t>(at)] = W;
+                const int covered = replaced ? cells : at;
+                const int64_t win = int64_t{row.pays[covered]} * (replaced && at < cells ? 2 : 1) * kCoins;
+                const auto pay = ZizizerErideScreen::rules().evaluateLine(line, kCoins);
+                EXPECT_EQ(pay.win, win) << row.symbol << " x " << cells << ", wild at " << at;
+                EXPECT_EQ(pay.symbol, win > 0 ? row.symbol : 0) << row.symbol << " x " << cells << ", " << at;
+                EXPECT_EQ(pay.cells, win > 0 ? covered : 0) << row.symbol << " x " << cells << ", " << at;
+            }
+        }
     }
 }
 
